ShowMeans always draws the mean form of every group at once, so close means overlap and a single one is hard to study. Let its parameter optionally carry a group number after the registration, as in [1 2], to show that group's mean alone. If no specimen belongs to that group, say so on the console and draw nothing.

ShowMeans takes one number from fpass, the registration kind, and accepts it only when fpass is numeric and holds exactly one value; anything else gives kind 0. The drawing loop then runs g from 1 to G and handles every group that has members. There is no way to ask for one group. With fpass [1 2] the size is 2, so kind falls back to 0 and the means of all groups appear without the baseline registration that the 1 asks for.

The parameter is the natural place for the choice, because it already selects how the means are shown and a two-element value has no useful meaning today. I prefer this to a new action or a new field in State, since either would reach beyond this function for what is only a narrower view of the same picture. A value of one element keeps its present meaning: fpass 2 still gives kind 2 and every group. With [1 2], kind becomes 1 and the loop skips every g other than 2. The group keeps its own number g throughout, so its symbol should probably be the one it has in the full picture.

The group number needs a check of its own. If the sample has groups 1 to 3 and fpass is [0 7], skipping alone would match no group and leave nothing drawn, with no explanation. I therefore test the number before the baseline boxes are read: it must be whole, at least 1 and present in GLIST. Otherwise a console text says that no specimen belongs to the group, and the action returns. A fractional number such as 2.5 must be refused even if GLIST happens to contain it, because g only takes whole values. NaN equals no entry of GLIST, so it is refused too.

A test should pin down that a scalar fpass still draws every group, that [1 2] draws only the mean of group 2 in BC registration, and that [0 7] on a sample without group 7 writes the text and leaves the existing picture alone. A value of three or more elements still gives kind 0 and all groups, as it does now.

@@ -64,7 +64,18 @@
 
 void ShowMeans(State& s, const rt::Value& fpass) {
     if (!analysis_done(s) || !view_angle_fits(s, false)) return;
-    const double kind = fpass.is_numeric() && fpass.matrix().size() == 1 ? fpass.scalar() : 0;
+    // fpass: the registration alone (1 BC, 2 SBR, else as superimposed) for the
+    // means of all groups, or [registration group] for the mean of that group.
+    const rt::Index given = fpass.is_numeric() ? fpass.matrix().size() : 0;
+    const bool one_group = given == 2;
+    const double kind = (given == 1 || one_group) ? rt::at(fpass.matrix(), 1) : 0;
+    const double only = one_group ? rt::at(fpass.matrix(), 2) : 0;
+    // A group without specimens has no mean: said before the picture is
+    // cleared.
+    if (one_group && (only < 1 || rt::round(only) != only || !(s.sample.GLIST.array() == only).any())) {
+        rt::console().write("ShowMeans: no specimen belongs to the group asked for\n");
+        return;
+    }
     // The boxes are read in every frame, but only BC and SBR need them.
     std::optional<kit::Baseline> b;
     if (kind == 1 || kind == 2) {
@@ -92,6 +103,7 @@
     }
 
     for (rt::Index g = 1; static_cast<double>(g) <= G; ++g) {
+        if (one_group && static_cast<double>(g) != only) continue;
         std::vector<rt::Index> members;
         for (rt::Index i = 1; i <= m; ++i)
             if (rt::at(s.sample.GLIST, i) == static_cast<double>(g)) members.push_back(i);
